GetAspectSettings and GetParallelSettings each spell out the same steps: look the chart type up, fail if it is missing, return the stored service. A change to how an unregistered chart type is handled has to be made twice and can drift apart. Please keep that rule in a single place. Returned services, the exception type and its message must stay exactly as they are.

GetAspectSettings and GetParallelSettings have bodies that differ only in the map they read. Each calls find, compares the iterator with end(), calls ThrowNotRegistered on a miss and returns it->second. Only the throw is shared today, so the rule "a missing chart type is an InvalidOperationException" is half in ThrowNotRegistered and half repeated in the getters. ThrowNotRegistered also needs a comment about noreturn just to explain why the getters may dereference the iterator after a check that has no else branch. That awkwardness comes from splitting the check from the throw.

I move the whole lookup into one function template, FindRegistered, in the anonymous namespace. It takes the map by const reference together with the chart type. The two maps have different service types, IChartAspectSettingsService and IParallelAspectSettingsService, so a plain function would not do, but the compiler can deduce Service from the map argument and each getter becomes a single return statement. With only one place left that throws, a separate throwing function has no purpose, so the throw goes inside the template and the noreturn remark goes away with it.

I considered calling at() on the maps, which would be shorter still. It throws std::out_of_range with a library text, though, whereas the interface promises InvalidOperationException and the present message names the chart type in its display form. Catching and translating that exception in both getters would only bring the duplication back. The message speaks of aspect settings services even when the parallel map is asked. I keep that wording, because the constructor refuses two lists that cover different chart types, so a type missing from one map is missing from the other. The new comment says so, since a reader of a generic lookup may well wonder why it does not name the map.

Take a catalogue built with Natal services only. GetParallelSettings(ChartType::Natal) finds its entry and returns a copy of the stored shared_ptr, both under the present lines and through FindRegistered. GetAspectSettings(ChartType::PrimaryDirections) reaches end() and throws InvalidOperationException with "No aspect settings services are registered for Primary Directions charts." in both versions, because the concatenation around GetDescription is carried over unchanged. An empty catalogue takes the same path, since find on an empty map returns end().

The getters keep their signatures and constness, so neither the class declaration nor any caller has to change. The lookup still only reads the map, and it returns the shared_ptr by value, so the caller shares ownership as before. A test should pin down that each getter returns the very pointer that was handed to the constructor, and that both getters throw the same exception type with the same text for a chart type without services. Checking both getters matters, because a slip here would most likely be passing the wrong map; the differing return types make the compiler reject that as well.

@@ -41,11 +41,16 @@
     return byType;
 }
 
-// Being noreturn, it lets the getters dereference their iterator right after the check without an
-// else branch.
-[[noreturn]] void ThrowNotRegistered(ChartType chartType) {
-    throw InvalidOperationException("No aspect settings services are registered for " +
-                                    EnumExtensions::GetDescription(chartType) + " charts.");
+// The lookup behind both getters. The message does not say which of the two maps was asked: the
+// constructor gives them the same chart types, so a type missing from one is missing from both.
+template <class Service>
+std::shared_ptr<Service> FindRegistered(const std::map<ChartType, std::shared_ptr<Service>>& byType,
+                                        ChartType chartType) {
+    const auto it = byType.find(chartType);
+    if (it == byType.end())
+        throw InvalidOperationException("No aspect settings services are registered for " +
+                                        EnumExtensions::GetDescription(chartType) + " charts.");
+    return it->second;
 }
 
 } // namespace
@@ -83,16 +88,12 @@
 
 std::shared_ptr<Interfaces::IChartAspectSettingsService> ChartAspectSettingsCatalog::GetAspectSettings(
     ChartType chartType) const {
-    auto it = m_aspectSettings.find(chartType);
-    if (it == m_aspectSettings.end()) ThrowNotRegistered(chartType);
-    return it->second;
+    return FindRegistered(m_aspectSettings, chartType);
 }
 
 std::shared_ptr<Interfaces::IParallelAspectSettingsService> ChartAspectSettingsCatalog::GetParallelSettings(
     ChartType chartType) const {
-    auto it = m_parallelSettings.find(chartType);
-    if (it == m_parallelSettings.end()) ThrowNotRegistered(chartType);
-    return it->second;
+    return FindRegistered(m_parallelSettings, chartType);
 }
 
 QCoro::Task<void> ChartAspectSettingsCatalog::LoadAllAsync() {
